The sound tests encode synthesised clips as WAV and load them through AudioClip, which reads only the header. An encoder that wrote silence, swapped the sample bytes or wrapped loud samples around would still pass them. The tests should also check the audio stored in the encoded file. It should match the synthesised samples to within 16-bit accuracy, the ends that are silent before encoding should stay exactly silent, and samples beyond full scale should be clipped. Encoded noise should be byte-identical for the same clip name and differ between two names. All existing checks stay.

The loop in the WAV test synthesises a clip, streams the result of WavWriter::Encode into t.wav, and hands the path to engine::AudioClip::LoadFile. What follows looks at the loaded clip's properties, such as channels(). AudioClip reads only the header of a sound file and never its samples, so nothing it reports can depend on the audio itself. Encode could produce a perfect header followed by zeros and the loop would not notice.

The other two tests stop even earlier. The silent-edge checks look at s.front() and s.back(), which are floats straight out of Synthesise. The seeding test compares two float vectors, while the comment above it promises that the same manifest bakes the same bytes. The conversion from float to 16-bit PCM therefore has no check on its values in any of these places, although that conversion decides what a player hears.

The engine cannot help here, because AudioClip deliberately exposes no samples, and widening its interface for a baker test would be the wrong trade. The test has to decode the PCM itself. I prefer a small decoder to comparing against a stored golden file, because a golden file would pin the exact rounding and would have to be regenerated whenever a recipe is tuned. A decoder only states that the file contains the samples that went in.

The decoder, StoredSamples, works on the bytes that Encode returns. Reading t.wav back from disk would add nothing, since the test itself writes that file from the same string. It starts after the 12-byte RIFF/WAVE preamble and walks the chunks until it finds "data", instead of assuming that the samples begin at byte 44. An encoder is free to put another chunk first, and that should not break a test about audio. Chunk bodies are padded to an even length, so the walk skips the pad byte. A data chunk that claims more bytes than the string holds is reported as a failure, and the read stays inside the string. A file with no data chunk is also a failure, not an empty success.

The tolerance needs some care. WavWriter promises 16-bit samples in -1..1, but it does not say whether it scales by 32767 or 32768, or whether it rounds or truncates. Scaling by 32767 and truncating, then dividing by 32768 on the way back, can lose just under two steps, or about 0.00006. A tolerance of 1e-4 is a little over three steps, so it accepts any of those conventions and still rejects real damage. For example, a sample of 0.25 is 8192 when scaled by 32768, which is 0x2000. With its bytes swapped it becomes 0x0020, or 32, which decodes to roughly 0.001. Today that passes in the loop, but with the comparison it fails at the first such sample.

ExpectStored first compares the sizes, then goes through the samples and stops at the first mismatch, naming its index. I use ASSERT_NEAR there because a wrong encoder would otherwise print a line for nearly every sample of a long clip. The assertion only leaves the helper, so the header checks in the loop still run and a failure shows both sides of the problem.

Clipping deserves its own test, because clips normalised to a peak below full scale never exercise it. WavWriter says that samples beyond -1..1 are clipped. If 1.5 were scaled to 49152 and cut to 16 bits instead, it would wrap to -16384 and play as -0.5, a loud crack in place of a flat top. The new case passes 1.5 and -40 and expects them to decode near 1 and -1. It also includes exactly 1 and -1, since positive full scale is where an encoder multiplying by 32768 overflows by one step. A correct file stores 32767 there, which decodes to about 0.99997 and is within the tolerance.

For the silent edges I want exact equality after encoding as well. Zero is representable in 16 bits, so a nonzero first or last sample would mean an offset in the conversion, and the general tolerance would hide an offset of one step. The same test also runs the full comparison, so the loudness checked on the floats carries over to the file within the tolerance.

For seeding, I compare the encoded strings alongside the float vectors, so that the comment's claim about bytes is actually tested. I use EXPECT_TRUE and EXPECT_FALSE on the comparison because EXPECT_EQ would dump binary audio into the log on failure. The float comparisons stay, since they tell a fault in the synthesis from one in the encoder. The file's opening comment mentions only AudioClip as the reader, so it should also say that the samples are decoded here.

@@ -1,8 +1,13 @@
-// Synthesised clips as the game sees them: WAV files read back by the engine's AudioClip.
+// Synthesised clips as the game sees them: WAV files read back by the engine's AudioClip, which
+// knows their header, and decoded here for the samples behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
@@ -32,6 +37,41 @@
     return out;
 }
 
+// About three steps of 16 bits: room for rounding or truncating, and for a scale of 32767 or 32768.
+constexpr float kStoredError = 1e-4f;
+
+// The samples in the data chunk of a mono 16-bit WAV file, as -1..1.
+std::vector<float> StoredSamples(const std::string& wav) {
+    auto little = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(wav[at + bytes]);
+        return v;
+    };
+    std::vector<float> out;
+    // Chunks follow "RIFF", a size and "WAVE": a name, a size and a body padded to an even length.
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size = little(at + 4, 4);
+        const size_t body = at + 8;
+        if (wav.compare(at, 4, "data") == 0) {
+            EXPECT_LE(body + size, wav.size()) << "data chunk cut short";
+            const size_t end = std::min(body + size, wav.size());
+            for (size_t i = body; i + 2 <= end; i += 2)
+                out.push_back(static_cast<int16_t>(little(i, 2)) / 32768.0f);
+            return out;
+        }
+        at = body + size + size % 2;
+    }
+    ADD_FAILURE() << "no data chunk";
+    return out;
+}
+
+void ExpectStored(const std::string& wav, const std::vector<float>& samples) {
+    const std::vector<float> stored = StoredSamples(wav);
+    ASSERT_EQ(stored.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(stored[i], samples[i], kStoredError) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(BakeSound, WavFilesReadBackWithTheirLength) {
@@ -55,7 +95,9 @@
         SCOPED_TRACE(c.recipe);
         std::vector<float> samples = Synthesise(Clip("Sound/t", c.recipe), c.rate);
         const std::string file = dir.file("t.wav");
-        std::ofstream(file, std::ios::binary) << assetbake::WavWriter::Encode(samples, c.rate);
+        const std::string wav = assetbake::WavWriter::Encode(samples, c.rate);
+        std::ofstream(file, std::ios::binary) << wav;
+        ExpectStored(wav, samples);
         auto clip = engine::AudioClip::LoadFile(file);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), 1);
@@ -77,6 +119,20 @@
     // No click where the clip starts and ends.
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
+    // Nor in the file, where zero is exact.
+    const std::string wav = assetbake::WavWriter::Encode(s, 22050);
+    ExpectStored(wav, s);
+    const std::vector<float> stored = StoredSamples(wav);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), 0.0f);
+    EXPECT_EQ(stored.back(), 0.0f);
+}
+
+// Too loud a sample stays at full scale; wrapped around, 1.5 would play as -0.5.
+TEST(BakeSound, StoredSamplesClipAtFullScale) {
+    const std::vector<float> loud = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -40.0f};
+    const std::vector<float> clipped = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.0f, -1.0f};
+    ExpectStored(assetbake::WavWriter::Encode(loud, 22050), clipped);
 }
 
 // Noise comes from the clip's name, so the same manifest bakes the same bytes on every run, and
@@ -85,4 +141,10 @@
     const char* recipe = R"({"recipe": "noise", "duration": 0.05})";
     EXPECT_EQ(Synthesise(Clip("Sound/a", recipe)), Synthesise(Clip("Sound/a", recipe)));
     EXPECT_NE(Synthesise(Clip("Sound/a", recipe)), Synthesise(Clip("Sound/b", recipe)));
+    // Compared outside the macros, which would print the binary files when they fail.
+    auto bake = [&](const char* path) {
+        return assetbake::WavWriter::Encode(Synthesise(Clip(path, recipe)), 22050);
+    };
+    EXPECT_TRUE(bake("Sound/a") == bake("Sound/a"));
+    EXPECT_FALSE(bake("Sound/a") == bake("Sound/b"));
 }
